The planted-fault tests repeat their mechanics in every case. The matcher for a reported break, the masking that clears a cell's flag bits and the wiring of a seeded random source to its inputs are each written out wherever they are needed, and two tests rely on separate hand-written searches of the grid. This buries the two things a reader looks for: which fault is planted and which report it must cause. State each of these mechanics once. Keep every test, its name, its seed and its expected text, and make a search that finds no cell fail the test.

Each planted-fault test makes one statement: this fault causes that report. In the present code the statement competes with mechanics. Fifteen expectations spell out Optional(HasSubstr(...)), three places clear a flag bit through static_cast<std::uint8_t>(~...), three places connect a RandomSource to SeededSystemInputs, and two loops walk the grid looking for a suitable cell. None of this is wrong, but each copy has to be read again to confirm that it does the same as the others.

The matcher is the most frequent repetition. Every check returns an InvariantBreak, which is an optional string, so a test has to say both that a value is present and that its text contains a phrase. I give this pair one name, Reports, which takes only the phrase. The composition stays exactly Optional(HasSubstr(text)), so it accepts and rejects the same results as today.

I consider going further and folding EXPECT_THAT and PlayWithFault into one fixture method. That would shorten the tests a little more, but a failed expectation would then point at the line inside the method instead of the line in the test. Keeping EXPECT_THAT in the test body preserves the location, so I only name the matcher.

I also consider turning the short cases into one parameterised table. The cases differ in preparation, though: some finish the maze first, two look for an empty room, one remembers an alien, and one needs an arrow key computed from the open exits. A table would need extra fields for these, and the test names that people filter by would change. Small helpers remove the repetition without either cost.

Clearing a bit needs a cast because ~ promotes the byte to int. That detail is irrelevant to a test that opens a pillar or removes the player mark. ClearBits takes the grid, the cell and the bits, and keeps the cast in one place. With a cell byte of 0x05 and CellWall, which is 0x01, the present expression computes 0x05 & 0xFE and leaves 0x04. ClearBits computes the same 0x04, so the alien bit survives in both forms.

Setting a bit stays as it is. grid()[empty] |= CellAlien has no cast and already says what it does, so a helper for it would only add a name to look up.

The ring of four rooms benefits a little more. Its loop variable is already a CellId, yet the body casts it to CellId again before indexing, and then casts the mask. With ClearBits the body becomes one plain call, and the eight cells of the ring are the same as before.

For the seeded source, I put the SeededSystemInputs and the RandomSource together in a small struct, SeededRandom, whose constructor calls UseInputs. Since UseInputs receives the address of the inputs, the source probably keeps that pointer, so the two must share a lifetime and must not be copied apart. The struct declares the inputs before the source, which matches the present declaration order, and it deletes copying.

One ordering detail needs care. The fixture today constructs HeadlessGame first and calls UseInputs in the constructor body, whereas the two tests that build their own game call UseInputs first. With SeededRandom, all three seed the source before the game exists. That is the order HeadlessGame documents, since its caller may seed the random source beforehand. The fixture's first stage still begins only in Start, after the seeding in either order. I expect the game's constructor to draw nothing, so the sequence for seed 42 should stay the same. That still has to be checked, but if the constructor did draw, the new order would be the more repeatable one.

The two grid searches are the same algorithm with different predicates. EmptyOpenRoom walks the indices in steps of 2 and returns the first open room whose byte is 0. The structure test walks every index until rockSlot stops being NoCell, assigning it through a conditional expression on each pass. I replace both with FirstCell, which takes a description and a predicate and returns the first match in ascending order.

Dropping the step of 2 does not change which room is found. An odd index has an odd column, and IsRoom rejects any cell for which cell & 0x0101 is not 0. Index 0x0001, for example, is skipped by the present loop and rejected by the predicate in the new one, while index 0x0002 is tested by both. The full walk covers at most 65,536 cells, which is negligible next to playing a game.

The searches differ in one respect today: what happens when nothing matches. EmptyOpenRoom adds a failure with the text "no empty open room" and returns StartCell. The rock slot search leaves NoCell, and the next statement then clears the byte at 0xFFFF, which is a pillar, so the later expectation would judge a different fault from the one intended. FirstCell adds a failure in both cases. The description "empty open room" reproduces the existing message, and a missing slot reads "no rock slot". In a complete maze there is always a rock slot, because 16,383 of the 32,768 wall slots are open, so an honest run never takes that path.

The expected phrases themselves must survive letter for letter, because they are what proves that the right check fired. "while held" and "grid changed while held" deserve attention: the second contains the first, so shortening it would let a weaker report pass. I keep both as they are. The two alien-bit tests share one phrase on purpose, because a stray bit and a forgotten bit are the same break reached in different ways.

No new test is needed, because the existing ones exercise each helper. A Reports that accepted too little would fail all the planted faults, and a ClearBits that cleared nothing would leave the pillar closed and the ring uncarved, so both of those tests would get no report. The replay test, which plays seed 5 three times and compares it with itself and with seed 6, pins down the seeding through SeededRandom. The whole suite should pass unchanged, with the same test names.

@@ -30,10 +30,30 @@
   return input;
 }
 
+// Matches a check that found a break whose text contains this one.
+auto Reports(const char* text) {
+  return Optional(HasSubstr(text));
+}
+
+void ClearBits(MazeGrid& grid, CellId cell, std::uint8_t bits) {
+  grid[cell] &= static_cast<std::uint8_t>(~bits);
+}
+
+// A random source that follows from one seed, kept together with the inputs it reads.
+struct SeededRandom {
+  explicit SeededRandom(std::uint64_t seed) : inputs(seed) {
+    RandomSourceTestAccess::UseInputs(source, &inputs);
+  }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+  SeededSystemInputs inputs;
+  RandomSource source;
+};
+
 class PlantedFaultTest : public testing::Test {
  protected:
-  PlantedFaultTest() : game_(random_) {
-    RandomSourceTestAccess::UseInputs(random_, &inputs_);
+  PlantedFaultTest() {
     EXPECT_EQ(game_.Start(), std::nullopt);
     EXPECT_EQ(game_.PassTitle(), std::nullopt);
   }
@@ -50,21 +70,27 @@
 
   void FinishMaze() { ASSERT_EQ(game_.Tick(Press(KeyS)), std::nullopt); }
 
+  // The first cell, in ascending order, that is wanted; the test fails when there is none.
+  CellId FirstCell(const char* description, const std::function<bool(CellId)>& wanted) {
+    for (int index = 0; index < CellCount; ++index) {
+      const auto cell = static_cast<CellId>(index);
+      if (wanted(cell)) {
+        return cell;
+      }
+    }
+    ADD_FAILURE() << "no " << description;
+    return StartCell;
+  }
+
   // An open room with no alien and no player on it.
   CellId EmptyOpenRoom() {
-    for (int index = 0; index < CellCount; index += 2) {
-      const auto cell = static_cast<CellId>(index);
-      if (IsRoom(cell) && grid().IsOpen(cell) && grid()[cell] == 0) {
-        return cell;
-      }
-    }
-    ADD_FAILURE() << "no empty open room";
-    return StartCell;
-  }
-
-  SeededSystemInputs inputs_{42};
-  RandomSource random_;
-  HeadlessGame game_;
+    return FirstCell("empty open room", [&](CellId cell) {
+      return IsRoom(cell) && grid().IsOpen(cell) && grid()[cell] == 0;
+    });
+  }
+
+  SeededRandom random_{42};
+  HeadlessGame game_{random_.source};
 };
 
 TEST_F(PlantedFaultTest, AnHonestGamePassesEveryTickAndTheWholeMazeChecks) {
@@ -78,15 +104,15 @@
 }
 
 TEST_F(PlantedFaultTest, OpenPillarIsReported) {
-  EXPECT_THAT(PlayWithFault({}, [&] { grid()[FarPillar] &= static_cast<std::uint8_t>(~CellWall); }),
-              Optional(HasSubstr("open pillar")));
+  EXPECT_THAT(PlayWithFault({}, [&] { ClearBits(grid(), FarPillar, CellWall); }),
+              Reports("open pillar"));
 }
 
 TEST_F(PlantedFaultTest, StrayAlienBitIsReported) {
   FinishMaze();
   const CellId empty = EmptyOpenRoom();
   EXPECT_THAT(PlayWithFault({}, [&] { grid()[empty] |= CellAlien; }),
-              Optional(HasSubstr("alien bit with no alien under it")));
+              Reports("alien bit with no alien under it"));
 }
 
 TEST_F(PlantedFaultTest, AlienBitLeftBehindOnAnUnchangedCellIsReported) {
@@ -94,7 +120,7 @@
   // The alien steps away and the tick forgets to unmark the cell it left.
   const AlienSlot was = state().m_aliens[0];
   EXPECT_THAT(PlayWithFault({}, [&] { grid()[was.cell] |= CellAlien; }),
-              Optional(HasSubstr("alien bit with no alien under it")));
+              Reports("alien bit with no alien under it"));
 }
 
 TEST_F(PlantedFaultTest, WrongPreviousCellIsReportedAfterAStepAndWithoutOne) {
@@ -106,39 +132,36 @@
                               : exits.cells[0] == StepDown(StartCell)  ? KeyDown
                                                                        : KeyLeft;
   EXPECT_THAT(PlayWithFault(Press(arrow), [&] { state().m_playerPrevCell = state().m_playerCell; }),
-              Optional(HasSubstr("after a step from")));
+              Reports("after a step from"));
 }
 
 TEST_F(PlantedFaultTest, PreviousCellChangedWithoutAStepIsReported) {
   EXPECT_THAT(PlayWithFault(Press(KeyR), [&] { state().m_playerPrevCell = StepUp(StartCell); }),
-              Optional(HasSubstr("without a step")));
+              Reports("without a step"));
 }
 
 TEST_F(PlantedFaultTest, LostPlayerBitIsReported) {
-  EXPECT_THAT(
-      PlayWithFault(
-          {}, [&] { grid()[state().m_playerCell] &= static_cast<std::uint8_t>(~CellPlayer); }),
-      Optional(HasSubstr("0 player bits")));
+  EXPECT_THAT(PlayWithFault({}, [&] { ClearBits(grid(), state().m_playerCell, CellPlayer); }),
+              Reports("0 player bits"));
 }
 
 TEST_F(PlantedFaultTest, FlagsOutsideTheirPlacesAreReported) {
-  EXPECT_THAT(PlayWithFault({}, [&] { grid()[FarSlot] |= 0x08; }), Optional(HasSubstr("bits 3-6")));
+  EXPECT_THAT(PlayWithFault({}, [&] { grid()[FarSlot] |= 0x08; }), Reports("bits 3-6"));
 }
 
 TEST_F(PlantedFaultTest, SeamFlagFlippedWithoutACrossingIsReported) {
-  EXPECT_THAT(PlayWithFault({}, [&] { state().m_seamFlipped = true; }),
-              Optional(HasSubstr("seam flag set")));
+  EXPECT_THAT(PlayWithFault({}, [&] { state().m_seamFlipped = true; }), Reports("seam flag set"));
 }
 
 TEST_F(PlantedFaultTest, HitPointsLostWithoutContactAreReported) {
-  EXPECT_THAT(PlayWithFault({}, [&] { --state().m_hp; }), Optional(HasSubstr("hit points")));
+  EXPECT_THAT(PlayWithFault({}, [&] { --state().m_hp; }), Reports("hit points"));
 }
 
 TEST_F(PlantedFaultTest, CellClosedAgainIsReported) {
   FinishMaze();
   const CellId empty = EmptyOpenRoom();
   EXPECT_THAT(PlayWithFault({}, [&] { grid()[empty] |= CellWall; }),
-              Optional(HasSubstr("turned back to rock")));
+              Reports("turned back to rock"));
 }
 
 // The whole-maze checks on their own, on a grid changed behind the tick's back.
@@ -148,23 +171,20 @@
   EXPECT_EQ(CheckMazeStructure(grid(), generator), std::nullopt);
 
   // One more open slot in a complete maze closes a loop.
-  CellId rockSlot = NoCell;
-  for (int index = 0; index < CellCount && rockSlot == NoCell; ++index) {
-    const auto cell = static_cast<CellId>(index);
-    rockSlot = IsWallSlot(cell) && !grid().IsOpen(cell) ? cell : NoCell;
-  }
+  const CellId rockSlot = FirstCell("rock slot", [&](CellId cell) {
+    return IsWallSlot(cell) && !grid().IsOpen(cell);
+  });
   grid()[rockSlot] = 0;
-  EXPECT_THAT(CheckMazeStructure(grid(), generator), Optional(HasSubstr("not a tree")));
+  EXPECT_THAT(CheckMazeStructure(grid(), generator), Reports("not a tree"));
 }
 
 TEST_F(PlantedFaultTest, CarvingBehindTheGeneratorsBackIsReported) {
   // A ring of four rooms has as many slots as rooms, so beside the lone start cell the counts
   // look like a tree; but the ring cannot be reached.
   for (const CellId cell : {0x8000, 0x8001, 0x8002, 0x8100, 0x8102, 0x8200, 0x8201, 0x8202}) {
-    grid()[static_cast<CellId>(cell)] &= static_cast<std::uint8_t>(~CellWall);
-  }
-  EXPECT_THAT(CheckMazeStructure(grid(), game_.world().generator),
-              Optional(HasSubstr("cannot be reached")));
+    ClearBits(grid(), cell, CellWall);
+  }
+  EXPECT_THAT(CheckMazeStructure(grid(), game_.world().generator), Reports("cannot be reached"));
 }
 
 TEST_F(PlantedFaultTest, EveryHoldOfAnHonestGamePasses) {
@@ -184,34 +204,29 @@
 }
 
 TEST(HeldAndTitleChecks, AnythingThatMovesWhileHeldOrDuringTheTitleIsReported) {
-  SeededSystemInputs inputs{7};
-  RandomSource random;
-  RandomSourceTestAccess::UseInputs(random, &inputs);
-  HeadlessGame game(random);
+  SeededRandom random{7};
+  HeadlessGame game(random.source);
   ASSERT_EQ(game.Start(), std::nullopt);
   ASSERT_EQ(game.Tick(Press(KeyS)), std::nullopt);  // a title tick: S waits for the 40th
   EXPECT_EQ(game.state().m_pendingKey, KeyS);
   game.Play({});
   game.state().m_elapsedCycles = 1;
-  EXPECT_THAT(game.Check(), Optional(HasSubstr("during the title")));
+  EXPECT_THAT(game.Check(), Reports("during the title"));
 
   InvariantChecker checker;
   checker.BeginHold(game.state(), game.world());
   EXPECT_EQ(checker.CheckHeld(game.state(), game.world()), std::nullopt);
   game.state().m_tickCount += 1;
-  EXPECT_THAT(checker.CheckHeld(game.state(), game.world()), Optional(HasSubstr("while held")));
+  EXPECT_THAT(checker.CheckHeld(game.state(), game.world()), Reports("while held"));
   game.state().m_tickCount -= 1;
   game.world().grid[FarSlot] |= 0x08;
-  EXPECT_THAT(checker.CheckHeld(game.state(), game.world()),
-              Optional(HasSubstr("grid changed while held")));
+  EXPECT_THAT(checker.CheckHeld(game.state(), game.world()), Reports("grid changed while held"));
 }
 
 TEST(SeededRunTest, TheSameSeedReplaysTheSameGame) {
   const auto play = [](std::uint64_t seed) {
-    const SeededSystemInputs inputs(seed);
-    RandomSource random;
-    RandomSourceTestAccess::UseInputs(random, &inputs);
-    HeadlessGame game(random);
+    SeededRandom random(seed);
+    HeadlessGame game(random.source);
     EXPECT_EQ(game.Start(), std::nullopt);
     for (int tick = 0; tick < 200; ++tick) {
       EXPECT_EQ(game.Tick(Press(tick == 50 ? KeyW : 0)), std::nullopt);
